The check-boxes gallery page repeats the same height for every box, and its helper creates, parents and positions each box by hand although the gallery already offers shared placement for that. Remove this duplication, and keep every box's position, size, caption and state as they are.

AddCheckBox does two jobs. It creates a TCheckBox owned by the form, sets the parent and sets the bounds, and then it applies what is particular to a check box: caption, AllowGrayed and state. The first job is what PlaceControl in the gallery header does for any control class. The callers repeat themselves too: six calls each build a rectangle with Bounds, and every one ends in the height 17. That number says nothing about the individual box, and changing it means touching six lines that must stay in agreement.

I let PlaceControl do the creation and placement, and AddCheckBox takes left, top and width in place of a TRect. The height becomes one named constant next to the helper. Width stays an argument because it really varies: the left column uses 100 and the right column 95. I considered deriving the tops from a row number, since they go 10, 32, 54, 76 in steps of 22. I prefer to keep them written out, because the page's sentinel pixels are client coordinates and are easier to check against explicit positions.

The rectangles come out the same. For "&Unchecked", Bounds(10, 10, 100, 17) gives left 10, top 10, right 110, bottom 27. The new call passes 10, 10 and 100, and the helper adds the 17, which yields that same rectangle. For "&Left text", the values 115, 10 and 95 still give right 210 and bottom 27. The chained SetEnabled and SetAlignment calls keep working because the helper still returns the box.

One order does change: PlaceControl sets the bounds before the parent, whereas the present helper sets the parent first. The form is still being built at that point and the boxes keep their default left and top anchors, so this probably has no effect on the final layout. The existing capture of this page should confirm it, with its sentinel pixels unchanged. No new page or sentinel is needed, since nothing on the page is meant to look different.

@@ -8,11 +8,12 @@
 
 namespace {
 
-TCheckBox* AddCheckBox(TForm& form, const char* caption, const TRect& bounds, TCheckBoxState state)
+// Shared by all the boxes of the page.
+constexpr int32_t CheckBoxHeight = 17;
+
+TCheckBox* AddCheckBox(TForm& form, const char* caption, int32_t left, int32_t top, int32_t width, TCheckBoxState state)
 {
-    auto* box = new TCheckBox(&form);
-    box->SetParent(&form);
-    box->SetBoundsRect(bounds);
+    auto* box = PlaceControl<TCheckBox>(form, Bounds(left, top, width, CheckBoxHeight));
     box->SetCaption(caption);
     box->SetAllowGrayed(true);
     box->SetState(state);
@@ -22,13 +23,13 @@
 std::unique_ptr<TCustomForm> CreateCheckBoxesPage()
 {
     auto form = NewGalleryForm(220, 100);
-    AddCheckBox(*form, "&Unchecked", Bounds(10, 10, 100, 17), cbUnchecked);
-    AddCheckBox(*form, "&Checked", Bounds(10, 32, 100, 17), cbChecked);
-    AddCheckBox(*form, "&Grayed", Bounds(10, 54, 100, 17), cbGrayed);
-    AddCheckBox(*form, "&Disabled", Bounds(10, 76, 100, 17), cbChecked)->SetEnabled(false);
-    AddCheckBox(*form, "&Left text", Bounds(115, 10, 95, 17), cbChecked)->SetAlignment(taLeftJustify);
+    AddCheckBox(*form, "&Unchecked", 10, 10, 100, cbUnchecked);
+    AddCheckBox(*form, "&Checked", 10, 32, 100, cbChecked);
+    AddCheckBox(*form, "&Grayed", 10, 54, 100, cbGrayed);
+    AddCheckBox(*form, "&Disabled", 10, 76, 100, cbChecked)->SetEnabled(false);
+    AddCheckBox(*form, "&Left text", 115, 10, 95, cbChecked)->SetAlignment(taLeftJustify);
     // Persian "preview", joined and right to left.
-    AddCheckBox(*form, "پيش نمايش", Bounds(115, 32, 95, 17), cbChecked);
+    AddCheckBox(*form, "پيش نمايش", 115, 32, 95, cbChecked);
     return form;
 }
 
